The recorder's checks on plain buffers accept wrong arithmetic. The waveform cases use blocks whose samples are all equal, so a peak or a plain average passes where an RMS is meant. The Float limit case only shows that half the data is not enough, so a limit that never fires for Float goes unnoticed. The channel pick is checked on Int16 samples only. Please sharpen these cases so that such mistakes fail: mixed and Float samples for the waveform, every known sample format for the limit and the channel pick. Existing checks must stay.

The buffer tests exist to pin down three static functions of the recorder: `stereoBlock`, `reachesLimit` and `waveformValue`. They need no audio device, so exact results can be demanded of them. The trouble is in the choice of inputs. Several wrong implementations give the expected result for every present row, so those rows confirm less than their names promise.

The waveform test is the clearest case. `waveformValue()` fetches one `sample` and builds 480 frames of `{sample, sample}`. Its comment says openly that the RMS of equal samples is the sample's own size. That makes the expected value easy to write, but the peak and the mean of the absolute values are the same number too. With 3277 all three give a level of about 0.1 and a value of about 0.3, so the test cannot say which one the code computes.

Left and right samples of different size separate them. I take 1000 and 7000, because their squares add up to 50,000,000, half of that is 25,000,000, and its root is exactly 5000. The expected value is therefore `3 * 5000 / 32768.0`, about 0.458. A peak would give about 0.641 and a mean of the absolute values about 0.366, so both mistakes fail. The numbers also keep a square root out of the expectation.

Sign is a related blind spot, since no present waveform row has a negative sample. A block of 3277 and -3277 has a signed mean of 0 but the same RMS as a block of 3277 throughout, so the expected value stays `3 * 3277 / 32768.0`. This row catches a computation that lets the two channels cancel each other. An error of that kind would show as a flat waveform for a loud signal whose channels are in opposite phase.

The cut at 1 deserves a closer look as well. Today 16384 gives 1.5 before the cut, and the next lower sample is 3277, far below it. A cut anywhere between about 0.3 and 1 that then reports 1 would pass. The sample 10922 gives 32766 / 32768, just under 1, and must come through unchanged. The sample 10923 gives 32769 / 32768 and must become 1.0. Together they fix the position of the cut to within one sample step.

Float blocks are missing from the waveform rows, although `waveformValue` takes the format as a parameter. I use 0.03125 and -0.21875, which are 1/32 and -7/32. The same arithmetic gives an RMS of 5/32, so the value is `3 * 0.15625`. These fractions are exact in binary, so the comparison does not depend on how a decimal literal is rounded to `float`. I leave UInt8 and Int32 out here, because the exact scaling of those two is not something the present rows establish.

The limit rows have a gap of a different kind. The row "Float: 600 s are twice the bytes" gives Float the byte count that lasts 600 s in Int16 and expects false, since that is only 300 s at 8 bytes a frame. Its name speaks of twice the bytes, yet it never tries them. If `reachesLimit` returned false for every Float block, this row would still pass, and a Float recording would only be stopped by the clock.

The row that is needed goes to 600 s of Float. With `dataBytes` at `2 * tenMinutes - 16384` and a block of 16384 bytes, the total is 230,400,000 bytes, which at 384,000 bytes a second is exactly 600 s, so the answer must be true. One millisecond less is 384 bytes less, and then the answer must be false. The pair brackets the limit from both sides, which one row on its own cannot do.

Int32 and UInt8 get the same pair. The recorder's header speaks of stereo frames of the format, and the recording file's header gives 2, 4, 8 and 8 bytes for UInt8, Int16, Int32 and Float. So Int32 shares the Float figures, while for UInt8 the full length is `tenMinutes / 2` and a millisecond is 96 bytes. A frame size that is right for Int16 and Float but wrong for one of the others now shows. The existing Float row stays, because it still rules out counting Float frames as 4 bytes.

The channel pick is tested with `audioFormat(QAudioFormat::Int16)` written into the test body, so the size of a sample never varies. A copy that always moves 2 bytes passes every row. On the Int32 frame 70001, 70009 such a copy would repeat the low half of a sample instead of the whole sample. With style 0 the right answer is 70001 twice. I choose values above 65535 on purpose, so that losing the upper half is visible.

To vary the format, the stereo rows have to carry the sample format and the captured block as well. That also removes a small awkwardness: the block is built once in the data function and once more in the test body, and the two have to agree by hand. The row names for Int16 stay as they are, so selecting one of them from the command line still works. UInt8, Int32 and Float each get a row for style 0 and one for style 1.

The four-channel test checks only style 1. Style 0 on the same 16 bytes should give 1, 1, 5, 5, and I add that check next to the existing one. It matters because a fixed offset of one channel in a wide frame hits the right sample for style 1 and misses it for style 0. Mono input with style 0 or 1 stays out, since the recorder's header only promises the pick for 2 or more channels.

All of this needs blocks of more than one sample type. `int16Frames` appends a fixed 2 bytes per sample, so I make its loop a template on the sample type that appends `sizeof v` bytes, and keep `int16Frames` as a thin wrapper. Its existing calls then compile as before and produce the same bytes. Writing a separate builder for each type would repeat the same loop four times, and a mistake in one copy would make the expectation itself wrong.

I considered covering these points through real recordings instead, but a recording brings timing and tolerances, whereas these functions are pure and can be compared exactly. The recorder itself does not change. The new expectations rest on the documented contract: RMS over every sample, three times the level with a cut at 1, and stereo frames of the format. If one of them does fail, it points at the recorder and should not be answered by loosening the row.

@@ -33,15 +33,19 @@
 }
 
 // Puts the samples one after another, frame by frame, in the machine's byte order: {{1, 9}, {2,
-// 9}} becomes 1, 9, 2, 9 in 8 bytes.
-QByteArray int16Frames(const QList<QList<qint16>> &frames)
+// 9}} of qint16 becomes 1, 9, 2, 9 in 8 bytes.
+template <typename Sample>
+QByteArray framesOf(const QList<QList<Sample>> &frames)
 {
     QByteArray bytes;
-    for (const QList<qint16> &frame : frames)
-        for (qint16 v : frame)
-            bytes.append(reinterpret_cast<const char *>(&v), 2);
+    for (const QList<Sample> &frame : frames)
+        for (Sample v : frame)
+            bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
     return bytes;
 }
+
+// The same for Int16, the format of most cases.
+QByteArray int16Frames(const QList<QList<qint16>> &frames) { return framesOf(frames); }
 
 // A file that cannot be opened reads as empty, so the waiting checks can poll a recording before
 // it exists.
@@ -118,21 +122,43 @@
 
     void stereoBlock_data()
     {
+        QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+        QTest::addColumn<QByteArray>("captured");
         QTest::addColumn<int>("style");
         QTest::addColumn<QByteArray>("expected");
         // The left samples count up and the right ones stay at 9, so a wrong channel or a shifted
         // frame shows in the result.
         const QByteArray captured = int16Frames({{1, 9}, {2, 9}, {3, 9}});
-        QTest::newRow("style 0: the left twice") << 0 << int16Frames({{1, 1}, {2, 2}, {3, 3}});
-        QTest::newRow("style 1: the right twice") << 1 << int16Frames({{9, 9}, {9, 9}, {9, 9}});
-        QTest::newRow("style 2: as captured") << 2 << captured;
+        QTest::newRow("style 0: the left twice") << QAudioFormat::Int16 << captured << 0
+                                                 << int16Frames({{1, 1}, {2, 2}, {3, 3}});
+        QTest::newRow("style 1: the right twice") << QAudioFormat::Int16 << captured << 1
+                                                  << int16Frames({{9, 9}, {9, 9}, {9, 9}});
+        QTest::newRow("style 2: as captured") << QAudioFormat::Int16 << captured << 2 << captured;
+        // The other formats have 1 or 4 bytes a sample, so a copy of 2 bytes a sample fails here.
+        const QByteArray narrow = framesOf<quint8>({{1, 9}, {2, 9}, {3, 9}});
+        QTest::newRow("UInt8, style 0") << QAudioFormat::UInt8 << narrow << 0
+                                        << framesOf<quint8>({{1, 1}, {2, 2}, {3, 3}});
+        QTest::newRow("UInt8, style 1") << QAudioFormat::UInt8 << narrow << 1
+                                        << framesOf<quint8>({{9, 9}, {9, 9}, {9, 9}});
+        // Above 65535, so that the upper half of a sample counts as well.
+        const QByteArray wide = framesOf<qint32>({{70001, 70009}, {70002, 70009}});
+        QTest::newRow("Int32, style 0") << QAudioFormat::Int32 << wide << 0
+                                        << framesOf<qint32>({{70001, 70001}, {70002, 70002}});
+        QTest::newRow("Int32, style 1") << QAudioFormat::Int32 << wide << 1
+                                        << framesOf<qint32>({{70009, 70009}, {70009, 70009}});
+        const QByteArray floats = framesOf<float>({{0.25f, -0.75f}, {0.5f, -0.75f}});
+        QTest::newRow("Float, style 0") << QAudioFormat::Float << floats << 0
+                                        << framesOf<float>({{0.25f, 0.25f}, {0.5f, 0.5f}});
+        QTest::newRow("Float, style 1") << QAudioFormat::Float << floats << 1
+                                        << framesOf<float>({{-0.75f, -0.75f}, {-0.75f, -0.75f}});
     }
 
     void stereoBlock()
     {
+        QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+        QFETCH(QByteArray, captured);
         QFETCH(int, style);
-        const QByteArray captured = int16Frames({{1, 9}, {2, 9}, {3, 9}});
-        QTEST(AudioRecorder::stereoBlock(captured, audioFormat(QAudioFormat::Int16), style), "expected");
+        QTEST(AudioRecorder::stereoBlock(captured, audioFormat(sampleFormat), style), "expected");
     }
 
     void stereoBlockOfFourChannels()
@@ -142,6 +168,9 @@
         const QByteArray captured = int16Frames({{1, 2, 3, 4}, {5, 6, 7, 8}});
         QCOMPARE(AudioRecorder::stereoBlock(captured, audioFormat(QAudioFormat::Int16, 4), 1),
                  int16Frames({{2, 2}, {6, 6}}));
+        // Style 0 takes the first channel of the same frames: 1 and 5.
+        QCOMPARE(AudioRecorder::stereoBlock(captured, audioFormat(QAudioFormat::Int16, 4), 0),
+                 int16Frames({{1, 1}, {5, 5}}));
     }
 
     void reachesLimit_data()
@@ -162,6 +191,20 @@
         // A Float frame has 8 bytes, so the same amount of data lasts only 300 s.
         QTest::newRow("Float: 600 s are twice the bytes") << qint64(16384) << tenMinutes - 16384 << QAudioFormat::Float
                                                           << false;
+        // Twice the bytes do reach it; 1 ms of Float is 384 bytes.
+        QTest::newRow("Float: the block that reaches 600 s") << qint64(16384) << 2 * tenMinutes - 16384
+                                                             << QAudioFormat::Float << true;
+        QTest::newRow("Float: 1 ms short") << qint64(16384) << 2 * tenMinutes - 16384 - 384 << QAudioFormat::Float
+                                           << false;
+        // An Int32 frame has 8 bytes as well, a UInt8 frame 2, so 1 ms of UInt8 is 96 bytes.
+        QTest::newRow("Int32: the block that reaches 600 s") << qint64(16384) << 2 * tenMinutes - 16384
+                                                             << QAudioFormat::Int32 << true;
+        QTest::newRow("Int32: 1 ms short") << qint64(16384) << 2 * tenMinutes - 16384 - 384 << QAudioFormat::Int32
+                                           << false;
+        QTest::newRow("UInt8: the block that reaches 600 s") << qint64(16384) << tenMinutes / 2 - 16384
+                                                             << QAudioFormat::UInt8 << true;
+        QTest::newRow("UInt8: 1 ms short") << qint64(16384) << tenMinutes / 2 - 16384 - 96 << QAudioFormat::UInt8
+                                           << false;
         // An unknown sample format has 0 bytes a sample, so no length can be worked out from the
         // bytes, however many there are.
         QTest::newRow("unknown format: never") << qint64(1) << tenMinutes * 8 << QAudioFormat::Unknown << false;
@@ -177,23 +220,42 @@
 
     void waveformValue_data()
     {
-        QTest::addColumn<qint16>("sample");
+        QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+        QTest::addColumn<QByteArray>("block");
         QTest::addColumn<double>("value");
-        // The value is three times the level, at most 1: 16384 / 32768 is 0.5, and 1.5 is cut to
-        // 1.0.
-        QTest::newRow("16384: level 0.5, value 1.0") << qint16(16384) << 1.0;
+        // 480 frames, each of the same left and right sample.
+        const auto int16Block = [](qint16 left, qint16 right) {
+            return int16Frames(QList<QList<qint16>>(480, {left, right}));
+        };
+        const auto floatBlock = [](float left, float right) {
+            return framesOf(QList<QList<float>>(480, {left, right}));
+        };
+        // In a block of equal samples the RMS is the sample's own size. The value is three times
+        // the level, at most 1: 16384 / 32768 is 0.5, and 1.5 is cut to 1.0.
+        QTest::newRow("16384: level 0.5, value 1.0") << QAudioFormat::Int16 << int16Block(16384, 16384) << 1.0;
         // Below the cut: 3 x 3277 / 32768 is about 0.3.
-        QTest::newRow("3277: level 0.1, value 0.3") << qint16(3277) << 3 * 3277 / 32768.0;
-        QTest::newRow("silence") << qint16(0) << 0.0;
+        QTest::newRow("3277: level 0.1, value 0.3") << QAudioFormat::Int16 << int16Block(3277, 3277)
+                                                    << 3 * 3277 / 32768.0;
+        QTest::newRow("silence") << QAudioFormat::Int16 << int16Block(0, 0) << 0.0;
+        // The last sample below the cut and the first one above it: 32766 and 32769 of 32768.
+        QTest::newRow("10922: just below the cut") << QAudioFormat::Int16 << int16Block(10922, 10922)
+                                                   << 3 * 10922 / 32768.0;
+        QTest::newRow("10923: just cut") << QAudioFormat::Int16 << int16Block(10923, 10923) << 1.0;
+        // Opposite signs must not cancel each other.
+        QTest::newRow("3277 and -3277: value 0.3") << QAudioFormat::Int16 << int16Block(3277, -3277)
+                                                   << 3 * 3277 / 32768.0;
+        // The RMS of 1000 and 7000 is 5000; their peak is 7000 and their mean 4000.
+        QTest::newRow("1000 and 7000: the RMS") << QAudioFormat::Int16 << int16Block(1000, 7000)
+                                                << 3 * 5000 / 32768.0;
+        // The same in Float: 1/32 and -7/32 have an RMS of 5/32.
+        QTest::newRow("Float: the RMS") << QAudioFormat::Float << floatBlock(0.03125f, -0.21875f) << 3 * 0.15625;
     }
 
     void waveformValue()
     {
-        QFETCH(qint16, sample);
-        // In a block of equal samples the RMS is the sample's own size, so the expected value
-        // follows directly from it.
-        const QByteArray block = int16Frames(QList<QList<qint16>>(480, {sample, sample}));
-        QTEST(AudioRecorder::waveformValue(block, audioFormat(QAudioFormat::Int16)), "value");
+        QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+        QFETCH(QByteArray, block);
+        QTEST(AudioRecorder::waveformValue(block, audioFormat(sampleFormat)), "value");
     }
 
     // A recording of the tone: the signals in order, progress every 100 ms, the waveform every
